`saveDeformations` and `deformations` only read the two shapes, but they fetch each vertex as a vector. The vertex servers then create those vectors and keep them, so one export of a large shape leaves memory occupied in both servers. `saveDeformations` also flushes after each line, although the file only appears once complete. Both members should read the coordinates without creating vectors in either shape, and the file should be written without a flush per line. Text, segments, refusals and their order must stay the same. A pipe or device may now receive lines in larger chunks.

Both members do the same job in two forms. They compare space dimension and vertex count, run `checkVertices` over each shape, and then walk the two shapes side by side. One writes a line per pair and the other fills a two-vertex curve per pair. The checks are spelled out twice with identical text, and so is the pair of `ConstVertexIterator` objects.

The weakness is in how the second walk reads. It asks for `from.current()` and `to.current()`, which return a `Vector<T>`. The vertex server stores coordinates in contiguous blocks and makes slot vectors only when someone asks for one, 64 at a time, and then keeps them. So a `const` operation that only needs d numbers per vertex makes both servers build vectors that stay after it returns. `checkVertices` already avoids this by using `currentCoordinates`, so the cheap pass is followed by a pass that undoes the saving.

Take a shape of 1000 vertices in consecutive slots 0 to 999. Today one call of either member makes the server build 16 groups of slot vectors, 1024 in all, and the same happens for the other shape if it has its own server. With `currentCoordinates` in the second walk too, the elements are read where they lie and neither source server should need any group.

`saveDeformations` has a second cost, `os.flush()` at the end of every line. For those 1000 vertices that is 1000 flushes. They bring nothing for an ordinary file, because the text goes to a temporary that replaces the target only in `out.commit()`, which writes out whatever the stream still holds and reports any failure. I drop the flush. The one visible effect is on a target that is opened directly, such as a pipe: its reader gets lines as the buffer empties and not one at a time. A write error may surface later in the loop or in `commit()`, but it still ends in the same `FileWriteError` carrying `out.reason()`.

I want the pair walk in one place, so I add `forEachPair`, which advances both iterators together and hands the two coordinate pointers to a callable. Just replacing `current()` in each member would also work, but it would leave two copies of a loop that must stay in step, now with two pointers and a size in each. The comparison and the two `checkVertices` calls move into `checkPair` for the same reason. `refuseShortVertex` and `refuseUnservedWalk` are protected members of `Shape`, so the members keep passing them as function pointers, as they do for `checkVertices` now.

The order of refusals matters and `checkPair` preserves it: first the mismatch of space or size, then the shape the member is called on, then the argument. All of this still happens before `OutputFile::targetExists` is asked and before the curve stack is built, so a pair that is refused touches no file. The message texts and the `where` signatures are the same, because each member still passes its own `where`. After `checkPair` succeeds, both walks yield the same number of vertices with d coordinates each, which is why `forEachPair` needs no size comparison of its own.

For `deformations` there is also the writing side. `stack[i][0]` and `stack[i][1]` each go through the curve level and then through a vertex vector, so the new stack's server builds slot vectors as well. The stack's own vertex iterator visits level by level and position by position, which is exactly the order v, w, v, w of the segments. I therefore take `stack.vertexIterator()`, hold it in a `std::unique_ptr` because the caller owns it, and copy d elements into each vertex it reaches. The iterator is declared after the stack, so it is destroyed first.

A small example shows that the results are equal. Let the first shape hold (0, 0) and (1, 2), and the second (3, 1) and (1, 5). The present file has the tab-terminated values 0 0 3 1 on its first line and 1 2 0 3 on its second, and the new loop writes the same, since it keeps the two inner loops and `elem::sub`. The stack has curve 0 from (0, 0) to (3, 1) and curve 1 from (1, 2) to (1, 5). The new walk stores (0, 0), (3, 1), (1, 2), (1, 5) in that order, which gives the same two curves.

The edge cases follow from the loops. Two empty shapes of equal dimension give no pair, hence an empty file and a stack of height 0. With dimension 0 the copy has an empty range, which is harmless even for null pointers. A shape paired with itself is fine too, because both iterators are independent and only read; the differences are then all zero. The curve stack has its own server, so writing into it cannot disturb the shapes being read.

Tests should pin the exact file text for a pair like the one above, both ends of every segment, and the empty pair. A pair whose counts differ and a pair with a vertex that is too short or too long should still raise the same `SizeError` from both members, with an existing file left alone. A stack as one of the shapes is worth including, since its vertices are spread over several levels. A pair of more than 64 vertices would also cover more than one group of slots.

@@ -1,5 +1,9 @@
 // How the vertices of one shape move onto those of another.
 
+#include <algorithm>
+#include <memory>
+
+#include "shape/concretevertexiterator.h"
 #include "shape/constvertexiterator.h"
 #include "shape/shape.h"
 #include "shape/vertexiterator.h"
@@ -36,17 +40,41 @@
     if (walked != n) refuseUnserved(where);
 }
 
+// Refuses two shapes of different space dimensions or vertex counts, then
+// what checkVertices refuses in from and, after it, in to.
+template <typename T>
+void checkPair(const Shape<T>& from, const Shape<T>& to, void (*refuseShort)(const char*),
+               void (*refuseUnserved)(const char*), const char* where) {
+    const int d = from.getSpace();
+    const int n = from.getSize();
+    if (d != to.getSpace() || n != to.getSize())
+        throwError<SizeError>(where, "Space or size mismatch between shapes");
+    checkVertices(from, d, n, refuseShort, refuseUnserved, where);
+    checkVertices(to, d, n, refuseShort, refuseUnserved, where);
+}
+
+// Calls visit(v, w) with the coordinates of the k-th vertices of from and to,
+// for every k in iteration order. The shapes have passed checkPair. The
+// coordinates are read without asking the servers for vertex vectors, which
+// they would make and keep.
+template <typename T, typename Visit>
+void forEachPair(const Shape<T>& from, const Shape<T>& to, Visit visit) {
+    ConstVertexIterator<T> a(from);
+    ConstVertexIterator<T> b(to);
+    const T* v = nullptr;
+    const T* w = nullptr;
+    int m = 0;
+    for (; a.currentCoordinates(v, m) && b.currentCoordinates(w, m); a++, b++) visit(v, w);
+}
+
 }  // namespace
 
 template <typename T>
 void Shape<T>::saveDeformations(const Shape<T>& s, const std::string& path, bool overwrite) const {
     const char* where = "void Shape<T>::saveDeformations(const Shape&,const string&) const";
     const int d = getSpace();
-    const int n = getSize();
-    if (d != s.getSpace() || n != s.getSize()) throwError<SizeError>(where, "Space or size mismatch between shapes");
     // Each line holds d coordinates of a vertex of both shapes.
-    checkVertices(*this, d, n, refuseShortVertex, refuseUnservedWalk, where);
-    checkVertices(s, d, n, refuseShortVertex, refuseUnservedWalk, where);
+    checkPair(*this, s, refuseShortVertex, refuseUnservedWalk, where);
     if (!overwrite && OutputFile::targetExists(path))
         throwError<FileWriteError>(where, "File " + path + " already exists");
     // Written beside the file and renamed over it once complete; numbers in
@@ -54,16 +82,11 @@
     OutputFile out(path);
     if (!out.isOpen()) throwFileError<FileWriteError>(where, "Cannot open file for writing", path, out.reason());
     std::ostream& os = out.stream();
-    ConstVertexIterator<T> from(*this);
-    ConstVertexIterator<T> to(s);
-    for (; from.current() != nullptr && to.current() != nullptr; from++, to++) {
-        const Vector<T>& v = *from.current();
-        const Vector<T>& w = *to.current();
+    forEachPair(*this, s, [&os, d](const T* v, const T* w) {
         for (int j = 0; j < d; ++j) os << v[j] << '\t';
         for (int j = 0; j < d; ++j) os << elem::sub(w[j], v[j]) << '\t';
         os << '\n';
-        os.flush();
-    }
+    });
     if (!out.commit()) throwFileError<FileWriteError>(where, "Cannot open file for writing", path, out.reason());
 }
 
@@ -72,17 +95,22 @@
     const char* where = "CurveStack<T> Shape<T>::deformations(const Shape&) const";
     const int d = getSpace();
     const int n = getSize();
-    if (d != s.getSpace() || n != s.getSize()) throwError<SizeError>(where, "Space or size mismatch between shapes");
     // Each segment takes d coordinates of a vertex of both shapes.
-    checkVertices(*this, d, n, refuseShortVertex, refuseUnservedWalk, where);
-    checkVertices(s, d, n, refuseShortVertex, refuseUnservedWalk, where);
+    checkPair(*this, s, refuseShortVertex, refuseUnservedWalk, where);
     CurveStack<T> stack(d, n, 2, 0, 0, true);
-    ConstVertexIterator<T> from(*this);
-    ConstVertexIterator<T> to(s);
-    for (int i = 0; i < n; ++i, from++, to++) {
-        stack[i][0] = *from.current();
-        stack[i][1] = *to.current();
-    }
+    // The stack is walked curve by curve: each pair fills the next two
+    // vertices, the ends of one segment.
+    const std::unique_ptr<ConcreteVertexIterator<T>> end(stack.vertexIterator());
+    const auto put = [&end, d](const T* x) {
+        T* slot = nullptr;
+        int m = 0;
+        if (end->currentCoordinates(slot, m)) std::copy(x, x + d, slot);
+        (*end)++;
+    };
+    forEachPair(*this, s, [&put](const T* v, const T* w) {
+        put(v);
+        put(w);
+    });
     return stack;
 }
 
